The test of the time-step picture says that each blue diamond sits on a blue stem, but it checks diamonds and stems independently. A stem drawn beside its sample, or ending well short of the diamond, would go unnoticed. Make the test fail unless each sample has exactly one stem of its own that reaches its diamond, at every canvas size the test draws.

The comment over the sample section promises blue diamonds, each on a blue stem standing on the time axis. The code below it collects only the x position of each diamond in `proben`, taken from `punkte[1].x`. On the stem side, it requires the upper end of a stem to lie above `achse` and the total `stiele` to equal `kZeitschrittProben`. In these lines nothing connects a stem to a particular diamond, so the relation stated in the comment is not tested.

Two examples show the gap. Suppose the samples lie at x = 20, 60, 100 and so on, but a mistake in the drawing puts all the stems at x = 20. The count still equals `kZeitschrittProben`, so it passes today. With the new check, the sample at 20 finds thirteen stems and each other sample finds none, so `EXPECT_EQ(eigene, 1)` fails for every sample. Now suppose the axis is at y = 90, a diamond spans y = 30 to 36 and its stem ends at y = 50. Today 50 < 90 is enough. The new upper bound compares 50 with 36 and fails.

I keep the recorded diamonds in a vector `rauten`, filled together with `proben`, so that one index gives both the position and the corners. Storing the whole `Malaufruf` is simpler than a separate structure for the vertical extent, and the copies cost nothing that matters in a test. After the existing count I go through the samples and look for the blue vertical lines at each sample's x. Going from sample to stem is better than going from stem to sample, because a sample without a stem then shows up directly. A stray stem is covered too: if the total is right and every sample has exactly one stem, no stem is left over. For that reason the existing count has to stay.

The horizontal comparison is exact. Both the stem and the diamond should come from the same sample position, and I expect the drawing code to use one x for both, which is probably so. Vertically I am less strict. A stem may reasonably end at the centre of the diamond or at its lower corner, and both look the same because the diamond is filled. I therefore accept any end from the smallest to the largest corner y, both included. Requiring the centre would fix a drawing detail that the comment does not promise.

The new loop relies on `rauten` and `proben` having equal length, which holds because both grow in the same branch. The order of the line calls does not matter, since each sample searches all of them. The recorder returns the calls of one kind by value, so I fetch the lines once before the loop. A trace with the sample index and its x makes a failure easy to locate. `std::minmax_element` comes from `<algorithm>`, so no further include is needed.

@@ -48,10 +48,16 @@
 
     // The samples: blue diamonds, each on a blue stem standing on the time axis.
     std::vector<int> proben;
+    // The same diamonds as recorded, index for index, so that each can be compared with its stem.
+    std::vector<Malaufruf> rauten;
     // A sample is any four-point polygon filled in kProbe. Its second corner's x is taken as the
-    // sample's position, and the extension lines below are matched against that exact value.
-    for (const auto& a : m.aufrufe(Malaufruf::Art::Polygon))
-      if (a.pinsel == kProbe && a.punkte.size() == 4) proben.push_back(a.punkte[1].x);
+    // sample's position, and the stems and extension lines below are matched against that exact value.
+    for (const auto& a : m.aufrufe(Malaufruf::Art::Polygon)) {
+      if (a.pinsel == kProbe && a.punkte.size() == 4) {
+        proben.push_back(a.punkte[1].x);
+        rauten.push_back(a);
+      }
+    }
     // The list must be sorted because gaps are taken as differences of neighbours, and a negative
     // gap would spoil the spacing check.
     ASSERT_EQ(proben.size(), static_cast<std::size_t>(kZeitschrittProben));
@@ -73,6 +79,25 @@
       }
     }
     EXPECT_EQ(stiele, kZeitschrittProben);
+
+    // Each sample has exactly one stem of its own, at its x. Together with the total above this
+    // leaves no stem standing between the samples.
+    const auto linien = m.aufrufe(Malaufruf::Art::Linie);
+    for (std::size_t i = 0; i < proben.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << i << " at x = " << proben[i]);
+      const auto& ecken = rauten[i].punkte;
+      const auto [oben, unten] = std::minmax_element(
+          ecken.begin(), ecken.end(), [](const wind::Punkt& p, const wind::Punkt& q) { return p.y < q.y; });
+      int eigene = 0;
+      for (const auto& a : linien) {
+        if (a.stift != kProbe || a.punkte[0].x != proben[i] || a.punkte[1].x != proben[i]) continue;
+        ++eigene;
+        // The stem must reach the diamond: its upper end lies between the top and bottom corners.
+        EXPECT_GE(a.punkte[1].y, oben->y);
+        EXPECT_LE(a.punkte[1].y, unten->y);
+      }
+      EXPECT_EQ(eigene, 1);
+    }
 
     // The dimension: black extension lines below the axis at two neighbouring samples, labelled.
     std::vector<int> hilfslinien;
